Some bad values on the command line pass without complaint. A `--host`, `--user`, `--password` or `--database` value that is not UTF-8 is accepted and later becomes an empty setting, so a command can work on a different database from the one the user meant. `--port` accepts any text. A job id that is not UTF-8 is reported as a missing file with an empty name. These values should be refused as bad input, with a message that names the option or says what is wrong with the id. Values that are usable today, including empty ones, must keep working.

`DbOptions::Take` checks exactly one value today. `--engine` has to be `ACCESS` or `MySql`, otherwise `error` is set. The branches for `--host`, `--port`, `--user` and `--password` copy `value` into their member without looking at it, and the `--database` branch does the same and also sets `HasDatabase`. `Take` returns true for all of them, so the caller learns that the option was recognised but not that its value is useless.

The damage happens later, in `ApplyTo`. It tests the raw bytes, as in `!Host.empty()`, and then assigns `Utf8ToUtf16(Host)`. That function gives empty text for bytes that do not decode. A non-empty but undecodable host therefore passes the test and replaces the job's host with nothing. The header promises that undecodable arguments are bad input rather than silently empty, and `DecodeArg` exists for that purpose, but the database options never go through it.

`--database` is the most serious case. With `--engine ACCESS`, an empty `SqlDb` means the job's own file, as the comment beside `settings.SqlDb.clear()` says. Suppose the user passes a file name saved in another encoding, for example the single byte 0xFF. Today `Database` holds that byte, `HasDatabase` is true, and the decoded setting is empty, so the command goes to the job's own file instead of the named one. With the check in place, `DecodeArg` returns false for that byte, `error` becomes "--database must be UTF-8", and neither `Database` nor `HasDatabase` changes.

I want the check in `Take` and not in `ApplyTo`. `ApplyTo` is const, returns void and has no way to report a problem, and its signature is declared in the header that the commands use. `Take` already has the `error` parameter, and its contract says that a bad value sets it. The commands declare an `error` beside each call to `Take`, so they need no new handling for the additional messages, although I should still confirm that each one tests the string after the call.

The four text options need the same treatment, so one small helper, `TakeText`, decodes the value, sets the message from the option's name, and stores the value only when it decodes. It returns whether it stored the value, which lets the `--database` branch set `HasDatabase` only for a value that was kept. The members stay UTF-8 `std::string`s, because the header declares them so and `ApplyTo` reads them so. The decoded text is discarded, and decoding a short argument twice costs nothing that matters. The message contains only the option's name, so a rejected password is not repeated on the terminal.

The port needs a different rule. `--port 77x95` decodes perfectly well, so a UTF-8 check alone would let it through, and the text would reach `settings.Port` as it stands. I parse it with `std::from_chars` into a `std::uint16_t` and require that parsing stops at the end of the value. For `77x95` parsing stops at the `x`, so the value is refused. `65536` does not fit the type and fails, while `65535` passes. A leading blank or sign is refused too, because `from_chars` skips neither for an unsigned type. `std::stoi` would accept a leading blank or sign, stop quietly at the `x` of `77x95`, and throw on text that does not start with a number, which fits this code less well.

I keep 0 as an accepted port. Database client libraries commonly read it as their default port, so someone may be passing it deliberately, and the goal is to refuse text that cannot be a port number. The value is also stored exactly as typed rather than rewritten from the parsed number, so a port that works today reaches the settings with the same characters.

Empty values need care. `ApplyTo` treats an empty host, port, user or password as not given, and scripts may rely on that when they pass an unset variable. `DecodeArg` accepts an empty argument, so `TakeText` stores it as before. `from_chars` fails on empty input, so the port branch has to let an empty value through explicitly. An empty `--database` still sets `HasDatabase`, which the comment in that branch describes as intended. An empty `--engine` remains an error, because that branch does not change.

`LoadJobOrReport` has the same fault with the job id. It decodes `jobId` directly, so undecodable bytes become an empty `id`. The rule is then looked up under that empty id, and the message blames the path that `JobFilePath` builds from it, which sends the user after a file nobody named. Using `DecodeArg` there lets the function stop before the lookup and say that the id is not UTF-8. It still returns null and still starts the message with "no job", so callers follow the path they already have for a job that cannot be loaded.

Two comments should follow the code. The file's opening comment says that `Take` collects each option, and it should now also say that `Take` refuses values. In `ApplyTo`, a short remark above the host assignment should explain why decoding needs no check there, since otherwise the next reader will ask the same question I did.

Tests should pin the boundary from both sides. For each of the four text options, the byte 0xFF should make `Take` return true, set an error that names the option, and leave the member unchanged. For `--database`, `HasDatabase` should also stay false. For `--port`, `7795`, `0`, `65535` and the empty string should pass, while `65536`, `-1`, `77x95` and a value with a leading blank should fail. An undecodable job id should give null and the new message, and an unknown but valid id should still give the message with the path.

@@ -1,13 +1,17 @@
 /*
  * Helpers the commands share: argument decoding, database options laid over a job's settings, job
  * loading that reports failure, and opening a content database. When the database is on a local
- * server that is down, the server is started first. Take collects each option; ApplyTo then
- * applies only the options that were given.
+ * server that is down, the server is started first. Take collects each option and refuses a value
+ * that cannot be what the user meant (text that is not UTF-8, a port that is no port number);
+ * ApplyTo then applies only the options that were given.
  */
 #include "CliOptions.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "foundation/Text.h"
@@ -26,22 +30,50 @@
   return !(out.empty() && !arg.empty());
 }
 
+namespace {
+
+// Keeps the value of a text option in `member`. A value that does not decode is refused here,
+// with `error` set: ApplyTo would lay its empty decoding over the job's setting.
+bool TakeText(const std::string& opt, const std::string& value, std::string& member,
+              std::string& error) {
+  std::u16string decoded;
+  if (!DecodeArg(value, decoded)) {
+    error = opt + " must be UTF-8";
+    return false;
+  }
+  member = value;
+  return true;
+}
+
+// Decimal digits alone, at most 65535: from_chars takes no blank or sign in front, fails when
+// the number does not fit, and stops at the first character that is not a digit.
+bool IsPortNumber(const std::string& value) {
+  std::uint16_t port = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, failure] = std::from_chars(value.data(), end, port);
+  return failure == std::errc() && stop == end;
+}
+
+}  // namespace
+
 bool DbOptions::Take(const std::string& opt, const std::string& value, std::string& error) {
   if (opt == "--engine") {
     if (value != "ACCESS" && value != "MySql") error = "--engine is ACCESS or MySql";
     else Engine = value;
   } else if (opt == "--host") {
-    Host = value;
+    TakeText(opt, value, Host, error);
   } else if (opt == "--port") {
-    Port = value;
+    // An empty port is accepted: to ApplyTo it means "not given".
+    if (!value.empty() && !IsPortNumber(value)) error = "--port is a number from 0 to 65535";
+    else Port = value;
   } else if (opt == "--user") {
-    User = value;
+    TakeText(opt, value, User, error);
   } else if (opt == "--password") {
-    Password = value;
+    TakeText(opt, value, Password, error);
   } else if (opt == "--database") {
     // HasDatabase marks that --database was given even with an empty value, so ApplyTo still
     // overwrites SqlDb.
-    Database = value, HasDatabase = true;
+    if (TakeText(opt, value, Database, error)) HasDatabase = true;
   } else {
     return false;
   }
@@ -60,6 +92,8 @@
     settings.Type = Utf8ToUtf16(Engine);
     if (Engine == "ACCESS" && !HasDatabase) settings.SqlDb.clear();  // the job's own file
   }
+  // Take has refused values that do not decode, so a non-empty option never empties its setting
+  // here.
   if (!Host.empty()) settings.SqlHost = Utf8ToUtf16(Host);
   if (!Port.empty()) settings.Port = Utf8ToUtf16(Port);
   if (!User.empty()) settings.SqlUser = Utf8ToUtf16(User);
@@ -68,7 +102,12 @@
 }
 
 rz::JobRulePtr LoadJobOrReport(rz::SiteStore& store, const std::string& jobId) {
-  const std::u16string id = Utf8ToUtf16(jobId);
+  std::u16string id;
+  if (!DecodeArg(jobId, id)) {
+    // Looked up as it decodes, the id would be empty and the message would name a wrong file.
+    std::cerr << "rizede-cli: no job " << jobId << " (the id is not UTF-8)\n";
+    return nullptr;
+  }
   rz::JobRulePtr rule = rz::LoadJobRule(store, id);
   if (!rule) {
     std::cerr << "rizede-cli: no job " << jobId << " (no readable "
